The sealed-sheet tests use the documented layout (header, salt, nonce, box) only as offsets. No check says that sealing produces that layout: a round trip still passes if the header bytes or the total length change, and saved salary tables could then stop opening.

Please make the tests hold sealed output to the documented header and length, for sheets and for arbitrary bytes, and show that the nonce itself differs between two saves. Cover cuts inside the fields as well as at their boundaries, and soundly sealed bytes that are damaged sheet data, with the sheet left unchanged.

The constants at the top of this test describe a sealed array as an 8-byte header, a 16-byte salt, a 24-byte nonce and then the box. `SaltAt`, `NonceAt` and `BoxAt` turn that description into positions. The tests use these positions to choose where to cut or change bytes, but in the places I am looking at, nothing asserts that sealing really writes such an array. The layout is assumed, not checked.

That matters because the sealed form is a file format. `FileCipher.h` spells it out: the letters KGSB, version 1, algorithm 1, a zero u16, the salt, the nonce, and a box made of a 16-byte tag and the bytes. A salary table saved by one build has to open in the next. If both the sealing and the opening code changed in step, every round trip would still succeed, while files saved earlier would be refused. A check on the output itself is what notices such a change.

The check I want is small: the first 8 bytes must equal the documented header, and the total length must be 48 plus 16 plus the length of what was sealed. I put it in one helper, `LayoutFault`, which returns a text naming the first deviation, or an empty string when the layout is right. A helper that contained `QVERIFY` would only return from itself on failure, and the calling test would carry on. Returning a text lets each test fail at its own line with a useful message. `CardPairMismatch` in the test support follows the same convention.

The 16-byte tag currently appears as a bare 16 in the row that keeps the tag and nothing else, and in the comment above `BoxAt`. Since the length check needs the same number, I give it a name, `TagSize`, and use it in both places. The comment on the box then has to say what the box holds, instead of how the rows treat it.

In the salary round trip, the present check is `first != second`, and its remark says that this shows a fresh nonce for every save. It does not quite show that. The salt is also part of the array, so two results that differ only in the salt, with the box that follows from it, satisfy the comparison even if bytes 24 to 47 are identical. The header of the cipher promises a fresh nonce for each seal, so I compare exactly those 24 bytes. The whole-array comparison stays, and the remark moves to the line that now proves it.

I make no matching claim about the salt. The documentation calls it random, but it does not say that each seal draws a new one, and the implementation probably has a reason to reuse a derived key, because the derivation is deliberately slow. A test that demanded two different salts would assert something nobody has promised.

Both sealed results also go through the layout check, with the length of `GetSheetData(table)` as the expected content length. This is justified because a sealed sheet is documented as its SheetData sealed with a key text. Checking the layout first also makes the nonce comparison meaningful, since the comparison reads the nonce by its position.

The rows of shortened input start with an empty array and then cut after the header, after the nonce and after the tag. All of these are field boundaries, although the comment claims each boundary and the end of the salt is missing. A length check that is wrong by one is most likely to go unnoticed one byte before a boundary. I therefore add cuts at 7, 23, 47 and 63 bytes, the missing boundary at 24 bytes, and a cut at 65 bytes that leaves the whole tag and one byte of content. All of them must be refused, because the box is either absent, shorter than its tag, or no longer matches its tag.

The random rows have one similar gap. Noise after a good header is tried, but in that row the salt and the nonce are noise too. With noise after the first 48 bytes of a good array, everything before the box is genuine and only the box is foreign. That is a different refusal, since the key derived is the right one, so it deserves its own row next to the existing one.

The test that changes one byte at a time skips the positions from `SaltAt` up to `NonceAt`. That skip is only correct while the array has the documented form. If the header grew, the loop would quietly skip the wrong bytes. I check the layout of the good array before the loop, so that such a shift fails with a clear message instead of weakening the loop. The check goes before the log capture begins, which keeps the capture limited to the expected failures.

The last test, `sealsAnyBytes`, seals two inputs: an empty array, and the text "not a sheet". Only the empty one is decrypted and inspected; the text is sealed and then offered as a sheet. So the general function is never shown here to return content that is not empty. I turn the test into a data-driven one, in which each row is sealed, checked for layout, decrypted and compared, and then refused as a sheet. Both present inputs remain as rows, and every check made on them is kept.

Two inputs show the difference. For "not a sheet", which has 11 bytes, the present lines only require that sealing succeeds and that the result does not open as a sheet; a sealed array of 80 bytes would pass. With the new lines the sealed array must have 48 + 16 + 11 = 75 bytes and begin with 4b 47 53 42 01 01 00 00, and decrypting it must give the 11 bytes back. For the empty input the expected length is 64. If the sealer wrote 65 bytes there, the present lines would accept it as long as it opened to nothing, while the new lines report "65 bytes, expected 64".

The new rows are chosen for what could go wrong with raw bytes. Zero bytes would expose any treatment of the content as a C string, and all 256 values would expose a text conversion. The lengths 63, 64 and 65 lie around the 64-byte block of the stream cipher, and 256000 bytes is a long input. Two further rows seal sheet data that is one byte short or one byte too long. There the seal is sound, so only the sheet reader can refuse the content, and `SheetData.h` says that it checks the end of the data. The sheet passed in differs in one cell from the sealed one; otherwise a reader that wrongly accepted the extra byte could leave an equal sheet behind.

I also considered a stored sealed sample that must keep opening. It would pin the key derivation too, but it means embedding an opaque byte table, and the layout can be stated directly from the documentation, which a reader can follow. The salary functions that read their key from a setting stay out as well, because they would tie this test to configuration. The cost of the new rows is some additional key derivations, so I keep their number modest. Nothing outside the test changes, and the existing expectations remain in force.

@@ -28,9 +28,10 @@
 // Offsets in a sealed array: 8-byte header, 16-byte salt, 24-byte nonce, box.
 constexpr int SaltAt = 8;
 constexpr int NonceAt = 24;
-// 8 + 16 + 24 = 48, so the box starts right after the nonce. The rows below treat the first 16
-// bytes of the box as the tag.
+// 8 + 16 + 24 = 48, so the box starts right after the nonce. It holds the tag and then as many
+// bytes as were sealed.
 constexpr int BoxAt = 48;
+constexpr int TagSize = 16;
 
 // Works on its own copy and flips only the lowest bit of one byte. A negative index counts from
 // the end: with 100 bytes, -1 becomes 99.
@@ -42,6 +43,23 @@
     return bytes;
 }
 
+// The first point where `sealed` strays from the documented layout of an array that seals
+// `plainSize` bytes, told as found against expected; empty when the layout is right.
+QString LayoutFault(const QByteArray &sealed, qsizetype plainSize)
+{
+    // Magic, version 1, algorithm 1 and a u16 that is 0.
+    const QByteArray header("KGSB\x01\x01\0\0", SaltAt);
+    const QByteArray found = sealed.left(SaltAt);
+    if (found != header) {
+        return QStringLiteral("header %1, expected %2")
+            .arg(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(header.toHex(' ')));
+    }
+    const qsizetype expected = BoxAt + TagSize + plainSize;
+    if (sealed.size() != expected)
+        return QStringLiteral("%1 bytes, expected %2").arg(sealed.size()).arg(expected);
+    return QString();
+}
+
 } // namespace
 
 class FileCipherTest : public QObject
@@ -56,7 +74,15 @@
         QByteArray first, second;
         QVERIFY(SealSheet(table, key, &first));
         QVERIFY(SealSheet(table, key, &second));
-        QVERIFY(first != second); // a fresh nonce every save
+        const qsizetype plainSize = GetSheetData(table).size();
+        for (const QByteArray &sealed : {first, second}) {
+            const QString fault = LayoutFault(sealed, plainSize);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(first != second);
+        // The arrays could differ through the salt alone, so the nonces are compared by themselves.
+        const int nonceSize = BoxAt - NonceAt;
+        QVERIFY(first.mid(NonceAt, nonceSize) != second.mid(NonceAt, nonceSize)); // a fresh nonce every save
         // The plain name must not appear anywhere in the sealed bytes.
         QVERIFY(!first.contains(QStringLiteral("李老师").toUtf8()));
         Sheet back;
@@ -98,12 +124,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QByteArray good;
         QVERIFY(SealSheet(SalarySheet(), QStringLiteral("Q5TW"), &good));
-        // These rows cut the sealed bytes at each field boundary, or add one byte, so every length
-        // mismatch must be refused.
+        // These rows cut the sealed bytes at each field boundary and one byte before it, or add one
+        // byte, so every length mismatch must be refused.
         QTest::newRow("zero length") << QByteArray();
-        QTest::newRow("header only") << good.left(8);
+        QTest::newRow("cut in the header") << good.left(SaltAt - 1);
+        QTest::newRow("header only") << good.left(SaltAt);
+        QTest::newRow("cut in the salt") << good.left(NonceAt - 1);
+        QTest::newRow("no nonce") << good.left(NonceAt);
+        QTest::newRow("cut in the nonce") << good.left(BoxAt - 1);
         QTest::newRow("no box") << good.left(BoxAt);
-        QTest::newRow("tag only") << good.left(BoxAt + 16);
+        QTest::newRow("cut in the tag") << good.left(BoxAt + TagSize - 1);
+        QTest::newRow("tag only") << good.left(BoxAt + TagSize);
+        QTest::newRow("tag and one byte") << good.left(BoxAt + TagSize + 1);
         QTest::newRow("last byte missing") << good.chopped(1);
         QTest::newRow("a byte too many") << good + 'x';
         // Bytes 0, 4 and 5 of the header hold the magic, version and algorithm.
@@ -126,7 +158,9 @@
         QTest::newRow("random") << noise;
         // A genuine header followed by noise checks that a valid header alone is not enough to
         // open.
-        QTest::newRow("random after a good header") << good.left(8) + noise;
+        QTest::newRow("random after a good header") << good.left(SaltAt) + noise;
+        // Here the salt and the nonce are genuine too, so the right key meets a foreign box.
+        QTest::newRow("random after a good nonce") << good.left(BoxAt) + noise;
     }
     void refusesChangedAndForeignBytes()
     {
@@ -145,6 +179,9 @@
         QByteArray good;
         QVERIFY(SealSheet(SalarySheet(), QStringLiteral("Q5TW"), &good));
         QByteArray plain;
+        // The loop skips the salt by its position, which is right only for the documented layout.
+        const QString fault = LayoutFault(good, GetSheetData(SalarySheet()).size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         LogCapture expectedFailures; // one logged failure per byte stays out of the output
         for (int i = 0; i < good.size(); ++i) {
             // Bytes 8 to 23 are skipped.
@@ -160,17 +197,46 @@
         QCOMPARE(plain, GetSheetData(SalarySheet()));
     }
 
+    void sealsAnyBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Any bytes can be sealed, but none of these rows is a sheet.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a sheet");
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+        QByteArray everyValue(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            everyValue[i] = char(i);
+        QTest::newRow("every byte value") << everyValue;
+        // Lengths around one 64-byte block of the cipher.
+        for (int size : {63, 64, 65})
+            QTest::addRow("%d bytes", size) << everyValue.left(size);
+        QTest::newRow("long") << everyValue.repeated(1000);
+        // Sheet data that is damaged before it is sealed: the seal is sound, so the refusal has to
+        // come from the sheet reader.
+        const QByteArray sheetData = GetSheetData(SalarySheet());
+        QTest::newRow("sheet data cut short") << sheetData.chopped(1);
+        QTest::newRow("sheet data and a byte") << sheetData + 'x';
+    }
     void sealsAnyBytes()
     {
-        QByteArray sealed, plain;
-        // Empty input still seals, and opens back to empty.
-        QVERIFY(EncryptBytes(QByteArray(), QStringLiteral("钥匙"), &sealed));
-        QVERIFY(DecryptBytes(sealed, QStringLiteral("钥匙"), &plain));
-        QVERIFY(plain.isEmpty());
-        // The sealed form of valid bytes that are no sheet does not open as one.
-        QVERIFY(EncryptBytes("not a sheet", QStringLiteral("钥匙"), &sealed));
-        Sheet s;
-        QVERIFY(!OpenSealedSheet(sealed, QStringLiteral("钥匙"), s));
+        QFETCH(QByteArray, bytes);
+        const QString key = QStringLiteral("钥匙");
+        QByteArray sealed;
+        QVERIFY(EncryptBytes(bytes, key, &sealed));
+        const QString fault = LayoutFault(sealed, bytes.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The output holds "x" beforehand, so opening empty input has to overwrite it.
+        QByteArray plain = "x";
+        QVERIFY(DecryptBytes(sealed, key, &plain));
+        QCOMPARE(plain, bytes);
+        // The sealed form of valid bytes that are no sheet does not open as one. The changed cell
+        // makes this sheet differ from the one in the damaged rows.
+        Sheet s = SalarySheet();
+        s.SetCellText(2, 2, QStringLiteral("1.00"));
+        const Sheet before = s;
+        QVERIFY(!OpenSealedSheet(sealed, key, s));
+        QCOMPARE(s, before);
     }
 };
 
